The server's startup and accept code says several things more than once. The connection cap repeats a bare 256 inside nested conditions. Opening the listener threads one error code through a chain of identical checks. The accept handler admits a socket in two separate places. The constructor keeps asking the app for a config it already holds. This makes the limits and the accept loop harder to check than they should be. Please simplify these parts so that each rule is stated once. The cap, the log line, listen failures, batch size and retry pause must stay as they are.

I want to simplify the server's path from construction to accepting connections without changing what it does. The trouble is not a wrong result. Several rules are written twice or wrapped in conditions that hide them, and these are the lines a maintainer has to read carefully when tuning limits.

The connection cap is the first case. `connectionCap` starts with a mutable `cap`, enters an `if` that holds both a declaration and two tests, and overwrites `cap` inside a second `if`. The number 256 appears twice in the expression for `allowed`, once as the threshold and once as the amount subtracted. Those two must agree, because a threshold below the subtracted amount would let the unsigned subtraction wrap. Next to them stands a bare 16 with no explanation.

I give both numbers names, `kSpareDescriptors` and `kCapWithoutSpare`, and turn the function into early returns. If the file limit cannot be read or is infinite, the configured value is returned. If the limit allows at least that many, the configured value is returned as well. Only the remaining case logs and returns the lower number, so no variable is overwritten on the way.

With `maxConnections` at 4096 and a soft file limit of 1024, the present lines compute 1024 minus 256, which is 768, log that the cap is lowered to 768 and return it. The new lines compute the same 768, see that it is below 4096, write the same text and return 768. With a file limit of 200, both versions choose 16. With a limit of 257, both give 1, which is an odd step below the 16 of a smaller limit. I leave that alone, since changing it would be a decision about behaviour and not a simplification.

The row-read connections have a smaller version of the same problem. `readConnectionsFor` clamps a negative count to zero for `reserve`, then compares against the raw setting in the loop, so the reader has to work out that the two agree. I compute the clamped `count` once and use it for both. A negative setting still gives an empty vector. The job-posting lambda moves out of the `push_back` call and gets the name `toWorkers`. Each connection still receives its own `std::function` made from it, and it still only refers to the server, so nothing touches the worker pool while the connections are being built.

The type `std::vector<std::unique_ptr<ReadConnection>>` is also spelled out in the return type, the local variable and the parameter of `pipelinesOf`. A local alias, `ReadConnections`, is enough. It stays in the anonymous namespace because the member in the server's header has the same underlying type and needs no change.

In the constructor, `a.config()` is called again for almost every member, although `config` is initialised from it right after `app`. Members are initialised in declaration order, and `config` is declared before everything that would use it, so reading the member is safe. `readConnectionsFor(*this)` already relies on exactly that order, since it reads `server.config` during construction.

`Server::open` passes `ec` to each call and guards every step after the first with `if (!ec)`. The meaning is simply that the first failure ends the attempt and the caller gets false. Asio offers overloads of the same calls that throw `boost::system::system_error`, which express this directly: the steps stand in a row and a single `catch` returns false. I considered an early return after each call, but that keeps one check per step and makes the function longer. The check for an empty resolver result stays, because that is not an error the library would raise.

A port that is already taken shows that the outcome is equal. Today `bind` sets `ec`, `listen` and `non_blocking` are skipped, and `!ec` is false. Under the new lines `bind` throws, the later calls are not reached, and the `catch` returns false. I catch only `system_error`, so anything unrelated, such as a failed allocation, still propagates as it does now. The type gets its own include.

The accept handler has the most useful duplication to remove. It admits the first socket before the loop, stores the result in `room`, and admits every further socket at the end of the loop body. I let the loop condition do the admitting: `admit(std::move(s))` runs first, then the batch count and `stopping` are tested, and the body only fetches the next socket into `s`. Assigning to `s` after it was moved from is allowed, and move assignment also takes over the new socket's executor, so each connection keeps a strand of its own.

The order inside that condition matters. If the count were tested before `admit`, the last socket fetched would be dropped without being admitted. With `admit` first, the handler's own socket and up to `kAcceptBatch` more are admitted, so 257 at most, as today. If two clients wait behind the first one and the table has room, both versions admit three sockets, get an error from the next `accept` and leave the loop. If `admit` returns false for the first socket, neither version fetches another. I put the reason for the order in a comment, because it is easy to rearrange by accident.

The error branch can lose some wrapping as well. The retry timer is created on `io`, and its handler is then bound to the acceptor's executor so that `accept()` runs on the strand. A timer created on `acceptor.get_executor()` runs its handler there by default, so `bind_executor` and its include are no longer needed. The pause remains 100 milliseconds, and the handler still holds the `shared_ptr` that keeps the timer alive. The abort test joins the `stopping` test, since both simply return.

All of this stays within one source file. The header's declarations are untouched, and `main.cpp` still calls `listen()` and `stop()` and gets the same bool from `listen()`. I do not add a member function for the batch or the pause, because that would mean changing the `Server` struct for something that fits in a few lines.

Existing tests should pass as they are. The points worth pinning down are that `listen()` returns false when the port is occupied or the host does not resolve, and that a burst of clients connecting together is served in full. A run under a low file limit should also show the lowered cap in the log with the same number as before. The accept loop deserves the closest review, because a mistake there would lose a connection quietly instead of failing loudly.

@@ -8,8 +8,8 @@
 #include "log.h"
 #include "server.h"
 
-#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <sys/resource.h>
 
@@ -22,17 +22,21 @@
 
 constexpr int kAcceptBatch = 256;
 
+// Descriptors kept back from the connections for whatever else the process opens, and the cap
+// where the file limit leaves none beyond them.
+constexpr std::size_t kSpareDescriptors = 256;
+constexpr std::size_t kCapWithoutSpare = 16;
+
 // Every connection is a descriptor: the cap stays below what the process may open.
 std::size_t connectionCap(const Config& config) {
-    auto cap = static_cast<std::size_t>(config.maxConnections);
-    if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
-        const std::size_t allowed = files.rlim_cur > 256 ? files.rlim_cur - 256 : 16;
-        if (allowed < cap) {
-            cap = allowed;
-            logLine("http", "connection cap lowered to " + std::to_string(allowed) + " by the file limit");
-        }
-    }
-    return cap;
+    const auto wanted = static_cast<std::size_t>(config.maxConnections);
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return wanted;
+    const std::size_t allowed =
+        files.rlim_cur > kSpareDescriptors ? files.rlim_cur - kSpareDescriptors : kCapWithoutSpare;
+    if (allowed >= wanted) return wanted;
+    logLine("http", "connection cap lowered to " + std::to_string(allowed) + " by the file limit");
+    return allowed;
 }
 
 // A caller's row reads under way at once, and the statements under way on one connection: a
@@ -44,18 +48,20 @@
 // Disk work waits on nothing but the disk: a few threads keep it moving.
 constexpr int kDiskThreads = 4;
 
-std::vector<std::unique_ptr<ReadConnection>> readConnectionsFor(Server& server) {
-    std::vector<std::unique_ptr<ReadConnection>> out;
-    out.reserve(static_cast<std::size_t>(std::max(0, server.config.readConnections)));
-    for (int i = 0; i < server.config.readConnections; ++i) {
-        out.push_back(std::make_unique<ReadConnection>(server.io, server.app.database(), [&server](std::function<void()> job) {
-            return server.workers.tryPost(std::move(job));
-        }));
+using ReadConnections = std::vector<std::unique_ptr<ReadConnection>>;
+
+ReadConnections readConnectionsFor(Server& server) {
+    const int count = std::max(0, server.config.readConnections);
+    const auto toWorkers = [&server](std::function<void()> job) { return server.workers.tryPost(std::move(job)); };
+    ReadConnections out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out.push_back(std::make_unique<ReadConnection>(server.io, server.app.database(), toWorkers));
     }
     return out;
 }
 
-std::vector<ReadPipeline*> pipelinesOf(const std::vector<std::unique_ptr<ReadConnection>>& connections) {
+std::vector<ReadPipeline*> pipelinesOf(const ReadConnections& connections) {
     std::vector<ReadPipeline*> out;
     out.reserve(connections.size());
     for (const auto& c : connections) out.push_back(&c->pipeline);
@@ -76,24 +82,27 @@
 }
 
 Server::Server(BackendApp& a)
-    : app(a), config(a.config()), io(std::max(1, a.config().ioThreads)), acceptor(asio::make_strand(io)),
-      bodies(a.config().bodyMemoryBytes), table(connectionCap(a.config()), a.config().maxConnectionsPerAddress),
+    : app(a), config(a.config()), io(std::max(1, config.ioThreads)), acceptor(asio::make_strand(io)),
+      bodies(config.bodyMemoryBytes), table(connectionCap(config), config.maxConnectionsPerAddress),
       readConnections(readConnectionsFor(*this)), reads(pipelinesOf(readConnections), kReadsPerCaller, kReadsPerConnection),
-      disk(kDiskThreads, static_cast<std::size_t>(a.config().queueLimit), "vesk-disk"),
-      workers(a.config().threads, static_cast<std::size_t>(a.config().queueLimit), "vesk-worker") {}
+      disk(kDiskThreads, static_cast<std::size_t>(config.queueLimit), "vesk-disk"),
+      workers(config.threads, static_cast<std::size_t>(config.queueLimit), "vesk-worker") {}
 
 bool Server::open() {
-    boost::system::error_code ec;
-    const auto found =
-        tcp::resolver(io).resolve(config.listenHost, std::to_string(config.listenPort), tcp::resolver::passive, ec);
-    if (ec || found.empty()) return false;
-    const tcp::endpoint at = *found.begin();
-    acceptor.open(at.protocol(), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(at, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) acceptor.non_blocking(true, ec); // a batch of accepts ends where none waits
-    return !ec;
+    try {
+        const auto found =
+            tcp::resolver(io).resolve(config.listenHost, std::to_string(config.listenPort), tcp::resolver::passive);
+        if (found.empty()) return false;
+        const tcp::endpoint at = *found.begin();
+        acceptor.open(at.protocol());
+        acceptor.set_option(tcp::acceptor::reuse_address(true));
+        acceptor.bind(at);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+        acceptor.non_blocking(true); // a batch of accepts ends where none waits
+        return true;
+    } catch (const boost::system::system_error&) {
+        return false;
+    }
 }
 
 // Runs on the acceptor's strand, as does its close: a batch of accepts and a stop never meet.
@@ -101,24 +110,23 @@
     // Each socket with a strand of its own: its connection's handlers and its stream's timer
     // run there, one at a time.
     acceptor.async_accept(asio::make_strand(io), [this](const boost::system::error_code& ec, tcp::socket s) {
-        if (stopping) return;
+        if (stopping || ec == asio::error::operation_aborted) return;
         if (ec) {
-            if (ec == asio::error::operation_aborted) return;
             // Out of descriptors: a moment's pause instead of spinning on a listener that stays ready.
-            auto pause = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(100));
-            pause->async_wait(asio::bind_executor(acceptor.get_executor(),
-                                                  [this, pause](const boost::system::error_code&) { accept(); }));
+            // The timer is on the acceptor's strand, so accept() runs there again.
+            auto pause = std::make_shared<asio::steady_timer>(acceptor.get_executor(), std::chrono::milliseconds(100));
+            pause->async_wait([this, pause](const boost::system::error_code&) { accept(); });
             return;
         }
         // Every connection that waits is taken now: one a turn, a fresh client would wait
         // behind a crowd that arrived with it for a turn of every busy connection each. In a
         // full table one a turn, so each place given up is free before the next is taken.
-        bool room = admit(std::move(s));
-        for (int more = 0; room && more < kAcceptBatch && !stopping; ++more) {
+        // admit() stands first in the condition: a socket once taken is admitted even when the
+        // batch ends with it.
+        for (int more = 0; admit(std::move(s)) && more < kAcceptBatch && !stopping; ++more) {
             boost::system::error_code pending;
-            tcp::socket next = acceptor.accept(asio::make_strand(io), pending);
+            s = acceptor.accept(asio::make_strand(io), pending);
             if (pending) break;
-            room = admit(std::move(next));
         }
         accept();
     });
